The tests for the comparison of the two calculation methods mostly pin down its classic half. Today's half is only checked to be calculated and to lie within 60 percent of the classic pressure loss, so a wrong part value or end state could pass. Please cover the rest of the comparison: today's differences and end state, the classic temperature values, calculating just the method the project does not use, the flows behind a T-piece, a run that today's method cannot calculate, and the percentage text when the classic value is 0. All existing checks should stay.

The parameterised test around Strang_Vergleichen compares the classic pressure and temperature differences of each part with what Strang_Berechnen stores, and it does this with exact equality. For the run as a whole it checks only summe_klassisch.dp and Pende_klassisch. The temperature difference of the run and Tende_klassisch are not compared there, although the same record holds both.

Today's half is much weaker. The test asserts heute_berechnet, and then uses summe_heute.dp only through Abweichung_Prozent, which must be non-zero and below 60 in absolute value. Suppose the classic loss is 1.0 bar, today's method gives 0.8 bar and the comparison returns 0.9 bar. The deviation is then -10 percent and the present check passes. With a direct check against Heute_Berechnen, 0.9 against 0.8 fails at a tolerance of 1e-9. The individual entries of v.heute are not looked at in this test at all, so two swapped parts would go unnoticed.

The natural reference for today's half is Heute_Berechnen, because it returns the method's own result in SI units. I run it on vorher, the copy taken before the comparison, rather than on P, since P has been through the classic calculation by then. Pressures need dividing by 1e5 to become bar, temperature differences are in K on both sides, and the end state goes through heute::bar_Ueberdruck and heute::Grad_C. I keep the 60 percent check as it is, because it says something different: that the two methods stay in a plausible range of each other.

I choose an absolute tolerance of 1e-9 for these values instead of exact equality. The project's records use long double while Heute_Berechnen works in double, so the comparison may probably take a route that rounds the last digit differently. A tolerance of 1e-9 bar or K is far below anything a user sees, yet it still catches a wrong unit, a wrong part or a wrong sign on any ordinary loss. For the classic run values I use EXPECT_DOUBLE_EQ, which allows only a few units in the last place.

Before the loop indexes v.heute, its size has to be asserted. The classic list already has such an assertion against n, so today's list gets the same one directly beside it. Without it, a list that is too short would lead to an out-of-range access instead of a readable test failure.

Anderes_Verfahren_Rechnen is the second entry point of the comparison: it calculates only the method that the project does not use and leaves the project's side empty. Its direction depends on P->Verfahren, so both directions need a case. I set the method explicitly in each direction instead of relying on what the example file contains. The expected values come from Strang_Vergleichen on the same project, since both functions should give the same numbers for the side they share. The full comparison is in turn tied to the methods themselves by the other test, so this is not a circular check.

For the side left out I check that its flag is false and its pressure sum is 0. I do not check whether its list is empty or filled with zeros, because either would be a reasonable reading of an empty side and a test should not decide that in passing. Comparing the parts is needed once per direction, so a small helper that asserts equal sizes and then compares dp and dt with the part number in the message is worth having. It sits next to the fixture class, inside the anonymous namespace.

The flows deserve a case of their own, because they are the most visible difference between the methods behind a branch. I take an air run with QNorm 1500 and a norm density of 1.293, which gives 1939.5 kg/h, and a T-piece that gives off 400 kg/h. The classic flow stays 1939.5 kg/h in every pipe and in the element, while today's flow is 1939.5 kg/h in part 1 and 1539.5 kg/h in parts 3 and 4. Mengen_Text should therefore contain the separator " / " for parts 3 and 4 but not for part 1.

I leave the T-piece itself out of that loop. Its flow in the comparison is the one its loss refers to, not simply the arriving or the leaving flow, and an expectation for it would test the loss formula rather than the comparison. I also set QKg to the same mass flow, so that the run's entries agree with each other and the expectation does not depend on which of them is read. The text is checked only for its separator, because the digits follow the project's number format.

The failure case fits into the existing test with the pipe of 1e7 m in the compressed-air example. Once the refused calculation has been checked, the comparison runs on the same project. It should report that today's method did not calculate, return a non-empty message and leave the sum and the part losses of that side at 0. The collector must still hold exactly one message, since the comparison returns its messages instead of showing them. The equality checks against vorher come afterwards, so they now also cover the comparison. I make no statement about the classic half here, because whether the classic method accepts such a pipe is a separate question.

Finally, Abweichung_Prozent(0, 1) is already expected to give no value, but the text shown in that case is not checked beside it. Abweichung_Text(0, 1) should be "-". For the inputs 2 and 1.5 the percentage is -25, so I only require that the text contains 25. This avoids fixing the decimal separator or the spacing.

All of this stays within the tests and needs no further include: vergleich.h declares the comparison functions, and it brings in std::vector and heute.h as well. The cost is a few more calculations of the two example runs and one of a short air run. The example with 20 loops is the same order of work as the neighbouring flow test, so I do not expect the runtime to matter.

@@ -26,6 +26,16 @@
     EXPECT_TRUE(Projekt_Laden(*P));
     EXPECT_TRUE(Strang_Auswaehlen(*P, datenordner(), s));
     return P;
+}
+
+// The same differences, part by part.
+void gleiche_differenzen(const std::vector<Differenzen>& a, const std::vector<Differenzen>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a[i].dp, b[i].dp) << "Teil " << i + 1;
+        EXPECT_DOUBLE_EQ(a[i].dt, b[i].dt) << "Teil " << i + 1;
+    }
 }
 
 class Beispiele : public ::testing::TestWithParam<const char*> {};
@@ -46,12 +56,27 @@
     ASSERT_TRUE(Strang_Berechnen(*P));
     const int n = P->Akt().Anz_Teile;
     ASSERT_EQ(v.klassisch.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(v.heute.size(), static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
         EXPECT_EQ(v.klassisch[i - 1].dp, static_cast<double>(P->Teil(i).dp_Teil));
         EXPECT_EQ(v.klassisch[i - 1].dt, static_cast<double>(P->Teil(i).dt_Teil));
     }
     EXPECT_EQ(v.summe_klassisch.dp, static_cast<double>(P->Akt().dp));
     EXPECT_EQ(v.Pende_klassisch, static_cast<double>(P->Akt().Pende));
+    EXPECT_DOUBLE_EQ(v.summe_klassisch.dt, static_cast<double>(P->Akt().dt));
+    EXPECT_DOUBLE_EQ(v.Tende_klassisch, static_cast<double>(P->Akt().Tende));
+
+    // Today's side is what today's method gives for the project as it was, in bar, K and °C.
+    const heute::Strangergebnis e = Heute_Berechnen(*vorher);
+    ASSERT_TRUE(e.berechnet);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(v.heute[i - 1].dp, e.teile[i - 1].dp / 1e5, 1e-9) << i;
+        EXPECT_NEAR(v.heute[i - 1].dt, e.teile[i - 1].dT, 1e-9) << i;
+    }
+    EXPECT_NEAR(v.summe_heute.dp, e.dp / 1e5, 1e-9);
+    EXPECT_NEAR(v.summe_heute.dt, e.dT, 1e-9);
+    EXPECT_NEAR(v.Pende_heute, heute::bar_Ueberdruck(e.ende.p), 1e-9);
+    EXPECT_NEAR(v.Tende_heute, heute::Grad_C(e.ende.T), 1e-9);
 
     // The two methods differ, but not wildly, on these ordinary runs.
     const auto abweichung = Abweichung_Prozent(v.summe_klassisch.dp, v.summe_heute.dp);
@@ -91,6 +116,30 @@
     const heute::Strangergebnis b = Heute_Berechnen(*P);
     EXPECT_EQ(a.dp, b.dp);
     EXPECT_EQ(a.dT, b.dT);
+}
+
+// The method other than the project's alone gives its side of the full comparison; the
+// project's own side stays empty.
+TEST_P(Beispiele, DasAndereVerfahrenAlleinRechnetWieImVergleich)
+{
+    auto P = beispiel(QString::fromUtf8(GetParam()));
+    const Strangvergleich beide = Strang_Vergleichen(*P);
+
+    P->Verfahren = Rechenverfahren::Klassisch;
+    const Strangvergleich heutig = Anderes_Verfahren_Rechnen(*P);
+    ASSERT_TRUE(heutig.heute_berechnet) << heutig.meldung_heute.toStdString();
+    EXPECT_FALSE(heutig.klassisch_berechnet);
+    EXPECT_EQ(heutig.summe_klassisch.dp, 0);
+    gleiche_differenzen(heutig.heute, beide.heute);
+    EXPECT_DOUBLE_EQ(heutig.Pende_heute, beide.Pende_heute);
+
+    P->Verfahren = Rechenverfahren::Heute;
+    const Strangvergleich klassisch = Anderes_Verfahren_Rechnen(*P);
+    ASSERT_TRUE(klassisch.klassisch_berechnet) << klassisch.meldung_klassisch.toStdString();
+    EXPECT_FALSE(klassisch.heute_berechnet);
+    EXPECT_EQ(klassisch.summe_heute.dp, 0);
+    gleiche_differenzen(klassisch.klassisch, beide.klassisch);
+    EXPECT_DOUBLE_EQ(klassisch.Pende_klassisch, beide.Pende_klassisch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vergleich, Beispiele,
@@ -112,6 +161,14 @@
         QStringLiteral("Berechnungsfehler bei Teil Nr.:2\rTeil Nr. 2: ")))
         << sammler.meldungen[0].text.toStdString();
     EXPECT_EQ(sammler.meldungen[0].art, Meldungsart::Fehler);
+    // The comparison returns the failure instead of showing it and leaves today's side at 0.
+    const Strangvergleich v = Strang_Vergleichen(*P);
+    EXPECT_FALSE(v.heute_berechnet);
+    EXPECT_FALSE(v.meldung_heute.isEmpty());
+    EXPECT_EQ(v.summe_heute.dp, 0);
+    for (const Differenzen& d : v.heute)
+        EXPECT_EQ(d.dp, 0);
+    EXPECT_EQ(sammler.meldungen.size(), 1u);
     EXPECT_EQ(P->Teile, vorher->Teile);
     EXPECT_EQ(P->Straenge, vorher->Straenge);
 }
@@ -159,6 +216,28 @@
     }
 }
 
+// The comparison names the flow of both methods behind a T-piece that gives off 400 kg/h, and
+// the one flow they share ahead of it.
+TEST(Teilstroemung, VergleichNenntDenStromBeiderVerfahren)
+{
+    auto P = luftstrang();
+    P->Anz_Schleifen = 20;
+    P->Akt().QNorm = 1500;
+    const double m_N = double(P->Akt().DichteNorm * P->Akt().QNorm);
+    P->Akt().QKg = m_N;
+    teile_setzen(*P, {rohr(100), tstueck(1, 90, 50, 400, Einheit_Kg), rohr(100), element(3)});
+    const Strangvergleich v = Strang_Vergleichen(*P);
+    ASSERT_TRUE(v.klassisch_berechnet) << v.meldung_klassisch.toStdString();
+    ASSERT_TRUE(v.heute_berechnet) << v.meldung_heute.toStdString();
+    ASSERT_EQ(v.menge_klassisch.size(), 4u);
+    ASSERT_EQ(v.menge_heute.size(), 4u);
+    for (const int i : {1, 3, 4}) { // the T-piece itself has the flow its loss refers to
+        EXPECT_NEAR(v.menge_klassisch[i - 1], m_N, 1e-9 * m_N) << i;
+        EXPECT_NEAR(v.menge_heute[i - 1], i > 1 ? m_N - 400 : m_N, 1e-9 * m_N) << i;
+        EXPECT_EQ(Mengen_Text(v, i).contains(QStringLiteral(" / ")), i > 1) << i;
+    }
+}
+
 // A rise adds the weight of the column, by each method with its own g, and the part keeps it
 // apart as its static share; a fall gives the pressure back, down to a pressure gain.
 TEST(Hoehen, GewichtDerSaeuleInBeidenVerfahren)
@@ -255,6 +334,8 @@
     EXPECT_DOUBLE_EQ(*Abweichung_Prozent(2, 1.5), -25);
     EXPECT_DOUBLE_EQ(*Abweichung_Prozent(-2, -1), 50);
     EXPECT_FALSE(Abweichung_Prozent(0, 1));
+    EXPECT_EQ(Abweichung_Text(0, 1), QStringLiteral("-"));
+    EXPECT_TRUE(Abweichung_Text(2, 1.5).contains(QStringLiteral("25")));
     EXPECT_EQ(Verfahrensname(Rechenverfahren::Heute), QStringLiteral("nach heutigem Stand"));
 }
 
